The long-transcript test of the History list types a "q" and then expects 80 rows, but that much text is searched off the main thread. The check therefore sees the rows from before the keystroke and would pass whatever the search found. The test's comment also promises that layouts made so far are kept, yet nothing checks it. Have the list checked both while such a search runs and after its matches arrive. Cover one search that matches every transcript and one that matches half of them, so that a fault in replacing the rows is noticed.

The last block of the long-transcript test sets the search field to "q" and immediately expects `rows().size()` to be 80 and `rowLayout(79)` to be null. The fixture holds 80 transcripts of 100'000 characters each, which is 8'000'000 characters. `HistoryPageModel` searches at most `kMainThreadSearchCharacters`, 1'048'576 characters, on the main thread. Anything longer goes to a queue of its own, and the rows of the earlier query stay until the matches come back through the main loop.

In this test the main loop is a `VirtualLoop`, which runs nothing until the test drives it. The block never drives it after the keystroke, so both expectations look at the list as it was before the search. With "q", `rows().size()` gives 80 because the blank query matched 80 transcripts. A query that matched nothing would also give 80 at that point. The check is not wrong about the moment it observes, but it says nothing about what its comment describes, namely what the list does when a keystroke's matches arrive.

The fix is to wait for the search. `VirtualLoop::runUntil()` already accepts posts from other threads and gives up after a real timeout, and the model exposes `isSearching()`, so a small fixture helper, `finishSearch()`, can join the two and return whether the search ended. I considered raising the limit with `setMainThreadSearchCharacters()` so that the search finishes inside `setText()`. That would make the old lines meaningful, but it would also take the test off the path that a history this long really follows. Shorter transcripts would do the same and would weaken the layout checks, so I keep the sizes.

Once the test waits, the number 80 depends on the texts. `dictationText()` promises ordinary words for a seed, not a particular letter, and I don't want to assume that every seed yields a "q". Appending a "q" to each transcript settles that. The letter sits after 100'000 characters, and the test already expects `laidOutLength` of the rows it inspects to stay under 10'000, so the extra letter should not touch their layouts.

With that in place the block has two stages. Right after `setText()` it asserts that `isSearching()` is true and that there are still 80 rows, which keeps the old expectation and states why it holds. After `finishSearch()` it expects 80 rows again, this time as the result of the search. It also records `laidOutRows()` before the keystroke and expects each of those rows to have a layout afterwards. This is the half of the comment that nothing checked, and it agrees with the list's rule that a row is laid out once per width. The expectation that row 79 has no layout stays, and it now runs on the list after the matches have come.

A search that matches everything still can't tell replaced rows from untouched ones, because the count is 80 on both sides. So I want a second case in which the search drops rows. Every second transcript, the ones with an odd seed, ends in "zyzzyva", a word I take to be absent from ordinary dictation. While the search runs there are 80 rows. After it ends there are 40, and row `i` holds the text at `2 * i + 1`: row 0 shows the transcript of seed 1, and row 39 shows that of seed 79.

That case also pins down what the list itself does with the shorter set. Row 0 has a layout made from fewer than 10'000 characters, row 39 is far below the screen and has none, and `rowRect(40)` is empty because the index is now out of range. The last expectation would fail if the list kept its old placement after the model had changed its rows.

The wait is asserted with `ASSERT_TRUE`, so a search that never ends stops the test there instead of producing misleading failures about rows. The text comparison uses `EXPECT_TRUE` on an equality and prints only the index, since printing two strings of 100'000 characters would bury the failure. No new header is needed: the model, the loop and the list are already included, and what I call on them is already declared.

@@ -45,6 +45,12 @@
         return rows;
     }
 
+    // Waits for the matches of a search too long for the main thread; false when they never come.
+    bool finishSearch()
+    {
+        return loop.runUntil([this] { return !page->model().isSearching(); });
+    }
+
     QTemporaryDir dir;
     test::VirtualLoop loop;
     test::FakePasteboard pasteboard;
@@ -56,7 +62,7 @@
 {
     QStringList texts;
     for (std::uint32_t seed = 0; seed < 80; ++seed)
-        texts.append(test::dictationText(100'000, seed));
+        texts.append(test::dictationText(100'000, seed).append(QLatin1Char('q'))); // what the search finds
     HistoryPageList &list = open(texts);
     ASSERT_EQ(page->model().rows().size(), 80);
 
@@ -80,9 +86,17 @@
     EXPECT_FALSE(list.rowLayout(79));
     EXPECT_GT(test::inkedPixels(middle.copy(list.rowRect(40).toRect())), 500);
 
-    // A keystroke keeps the layouts made so far and makes none far away.
+    // A keystroke searches this much text off the main thread; the rows stay until its matches come.
+    const std::vector<int> laidOutBefore = laidOutRows();
     page->searchField()->setText(QStringLiteral("q"));
+    ASSERT_TRUE(page->model().isSearching());
     EXPECT_EQ(page->model().rows().size(), 80);
+
+    // The matches, every row here, keep the layouts made so far and make none far away.
+    ASSERT_TRUE(finishSearch());
+    ASSERT_EQ(page->model().rows().size(), 80);
+    for (int index : laidOutBefore)
+        EXPECT_TRUE(list.rowLayout(index)) << index;
     EXPECT_FALSE(list.rowLayout(79));
 }
 
@@ -109,4 +123,28 @@
         ASSERT_NEAR(list.rowRect(index).top(), list.rowRect(index - 1).bottom(), 1e-6) << index;
 }
 
+TEST_F(HistoryPageListTest, TheMatchesOfALongSearchReplaceTheRowsOnceItEnds)
+{
+    // Every second transcript ends in a word that ordinary dictation does not hold.
+    const QString word = QStringLiteral("zyzzyva");
+    QStringList texts;
+    for (std::uint32_t seed = 0; seed < 80; ++seed) {
+        texts.append(test::dictationText(100'000, seed));
+        if (seed % 2 == 1)
+            texts.last().append(word);
+    }
+    HistoryPageList &list = open(texts);
+    page->searchField()->setText(word);
+    EXPECT_EQ(page->model().rows().size(), 80);
+
+    ASSERT_TRUE(finishSearch());
+    ASSERT_EQ(page->model().rows().size(), 40);
+    for (int index = 0; index < 40; ++index)
+        EXPECT_TRUE(page->model().rows().at(index).text == texts.at(2 * index + 1)) << index;
+    ASSERT_TRUE(list.rowLayout(0));
+    EXPECT_LT(list.rowLayout(0)->laidOutLength, 10'000);
+    EXPECT_FALSE(list.rowLayout(39));
+    EXPECT_TRUE(list.rowRect(40).isEmpty());
+}
+
 } // namespace
